The budget scan table leaves several cases checked only on the failing side. The mixed `!=` and `<=` run, the run across lines of a list, repeated `<<`, interpolation in a heredoc and brackets after a heredoc lack a passing row at exactly 48 levels or 128 operators. A scan that is slightly too strict there would go unnoticed. The table should also show that closed brackets and strings free their levels, and that brackets after a closed comment or string still count. Existing expectations stay as they are.

The table passes each text to `within_budget` and compares the result with the expected value. The plain bracket rows do this well: 48 brackets pass and 49 fail, so the limit is fixed from both sides. Several of the more particular rows have only the failing half. Such a row says that the scan rejects something, but it does not say where the rejection starts.

The `!=` and `<=` row is a good example. It repeats `a!=` 33 times and `a<=` 32 times, which makes 65 two-character operators, or 130 operator characters, and it expects false. If the scan charged three for `<=`, this row would still pass. With 32 of each, the text has exactly 128 operator characters and must be accepted. The same scan would then count 64 plus 96, which is 160, and the new row would fail.

The list case has a wider gap. Its present text joins two lines of 70 dots inside a list, 140 in all, so it only shows that the scan rejects somewhere at or below 140. I want 64 + 64 to pass and 64 + 65 to fail, because that puts the limit between 128 and 129 for a run that crosses a newline. The 140 row stays as it is.

Nesting has a different weakness. The pair of 48 and 49 brackets cannot tell depth from a plain count of opening brackets, since the two numbers are equal in both texts. A list that holds two groups of 40 closed brackets opens 81 brackets but is never more than 41 deep. `kBudgetNesting` is 48, and the header describes it as a bound on how deeply a file nests, so this text must pass. A scan that forgot to release levels would reject it. A list of 60 short strings, each with one interpolation, asks the same question of quotes and `${`: it is only three levels deep at any point.

Heredocs need both checks together. The present rows put 49 brackets after a closed heredoc, with a plain and with an indented marker, and expect false. They would also hold if the heredoc kept its level after closing, because 50 is over the limit as well. With 48 brackets after the marker, a leaked level would make 49 and the row would fail. Inside a heredoc, the comment on the table already gives the arithmetic: the heredoc, its `${` and 47 brackets make 49. So 46 brackets reach 48 and must pass. I close those 46 brackets before the `}`, so that the interpolation really ends and the 60 parentheses after it are heredoc text.

The comment rows lean the other way. The row for brackets in comments expects true and ends in `x = 1`, so it would hold even if the scan stopped at the first comment. An unclosed block comment is meant to end the scan, but a closed one is not. A text with one comment of each form, followed by 49 brackets, has to be rejected. I add the same check after a closed string, where the parenthesis inside the quotes must not matter. For repeated `<<`, 65 make 130 and fail today, so 64 make 128 and should pass.

Balanced brackets now occur in many rows, so a small `brackets` helper beside `dots` is worthwhile. It returns the same text that the present rows build from two `repeat` calls, and I use it in those rows too, which leaves their input unchanged. I considered building the counts from `kBudgetNesting` and `kBudgetOperatorRun`, but then the table would follow any change to the constants without complaint. Literal numbers are what make it a check on the limits.

I keep everything in the one table instead of starting a second test. The loop already labels each failure with `what` and carries on to the remaining rows, so a new row needs only a clear label. The comment above the table speaks of a single heredoc row, which stops being accurate, so it has to give both heredoc sums and say that closing a construct frees its level.

I have not read the scanner's source for this, so each expectation rests on the header's wording and on the arithmetic that the table already states. The one to look at first, if any row fails, is 48 brackets after a heredoc, because it depends on the level being released at the marker. A failure there would probably be a real fault in the scan, not a reason to relax the row.

@@ -18,20 +18,27 @@
 // Gives count dots between count + 1 names: dots(2) is "a.a.a".
 std::string dots(int count) { return "a" + repeat(".a", count); }
 
+// Gives count "[" and then count "]": brackets(2) is "[[]]", two levels deep and closed again.
+std::string brackets(int count) { return repeat("[", count) + repeat("]", count); }
+
 TEST(BudgetScan, NestingAndOperatorRuns) {
   // Two-character operators count as two: 64 of "==" make 128 and pass, 65 make 130 and fail. A
   // newline ends a run in a body but not inside a list, where 70 + 70 dots add up to 140. A quote
-  // and its "${" take one level each, so 24 pairs reach 48. In the heredoc row the heredoc, its
-  // "${" and 47 brackets make 49.
+  // and its "${" take one level each, so 24 pairs reach 48. A heredoc takes one level too: with
+  // its "${", 46 brackets reach 48 and 47 make 49. Closing a bracket, string, interpolation or
+  // heredoc frees its level.
   const struct {
     const char *what;
     std::string text;
     bool within;
   } cases[] = {
-      {"48 brackets", "x = " + repeat("[", 48) + repeat("]", 48) + "\n", true},
-      {"49 brackets", "x = " + repeat("[", 49) + repeat("]", 49) + "\n", false},
+      {"48 brackets", "x = " + brackets(48) + "\n", true},
+      {"49 brackets", "x = " + brackets(49) + "\n", false},
       {"49 brackets never closed", repeat("({", 25), false},
       {"closing brackets alone", repeat(")", 500), true},
+      {"closed brackets free their levels", "x = [" + brackets(40) + "," + brackets(40) + "]\n",
+       true},
+      {"closed strings free their levels", "x = [" + repeat("\"${a}\",", 60) + "]\n", true},
       {"128 dots", "x = " + dots(128) + "\n", true},
       {"129 dots", "x = " + dots(129) + "\n", false},
       {"129 operators split by a comma", "x = [" + dots(64) + "," + dots(64) + "]\n", true},
@@ -39,8 +46,13 @@
       {"split by a newline in a body", "b {\n" + dots(70) + "\n" + dots(70) + "\n}\n", true},
       {"newline in a list in a body", "b {\n x = [\n" + dots(70) + "\n" + dots(70) + "\n]\n}\n",
        false},
+      {"128 dots across list lines", "b {\n x = [\n" + dots(64) + "\n" + dots(64) + "\n]\n}\n",
+       true},
+      {"129 dots across list lines", "b {\n x = [\n" + dots(64) + "\n" + dots(65) + "\n]\n}\n",
+       false},
       {"== counts twice", "x = " + repeat("a==", 64) + "a\n", true},
       {"== counts twice, over", "x = " + repeat("a==", 65) + "a\n", false},
+      {"!= and <= at the limit", "x = " + repeat("a!=", 32) + repeat("a<=", 32) + "a\n", true},
       {"!= and <= count", "x = " + repeat("a!=", 33) + repeat("a<=", 32) + "a\n", false},
       {"=> resets", "x = {for k, v in m : k => v}\n" + repeat("a.", 100) + "=>" + dots(100), true},
       {"brackets in a string", "x = \"" + repeat("(", 100) + "\"\n", true},
@@ -49,6 +61,8 @@
        "# " + repeat("[", 60) + "\n// " + repeat("[", 60) + "\n/* " + repeat("{", 60) +
            " */\nx = 1\n",
        true},
+      {"code after a string counts", "x = \"(\"\ny = " + brackets(49) + "\n", false},
+      {"code after comments counts", "# a\n// b\n/* c */\nx = " + brackets(49) + "\n", false},
       {"unclosed block comment ends the scan", "/* " + repeat("[", 60), true},
       {"24 nested interpolations", "x = " + repeat("\"${", 24) + "a" + repeat("}\"", 24) + "\n",
        true},
@@ -56,13 +70,17 @@
        false},
       {"escaped interpolations", "x = \"" + repeat("$${", 60) + repeat("%%{", 60) + "\"\n", true},
       {"heredoc with an open brace", "x = <<EOF\n" + repeat("{", 60) + "\nEOF\ny = 1\n", true},
-      {"code after a heredoc counts",
-       "x = <<EOF\nhi\nEOF\ny = " + repeat("[", 49) + repeat("]", 49) + "\n", false},
+      {"48 brackets after a heredoc", "x = <<EOF\nhi\nEOF\ny = " + brackets(48) + "\n", true},
+      {"code after a heredoc counts", "x = <<EOF\nhi\nEOF\ny = " + brackets(49) + "\n", false},
+      {"48 after an indented marker", "x = <<-EOF\n  hi\n  EOF\ny = " + brackets(48) + "\n", true},
       {"indented closing marker", "x = <<-EOF\n  hi\n  EOF\ny = " + repeat("[", 49) + "\n", false},
       {"marker must stand alone", "x = <<EOF\nEOFX " + repeat("[", 49) + "\n", true},
       {"heredoc never closed", "x = <<EOF\n" + repeat("[", 60), true},
       {"interpolation in a heredoc",
        "x = <<EOF\n${" + repeat("[", 47) + "}\n" + repeat("(", 60) + "\nEOF\n", false},
+      {"interpolation in a heredoc at the limit",
+       "x = <<EOF\n${" + brackets(46) + "}\n" + repeat("(", 60) + "\nEOF\n", true},
+      {"<< without a marker at the limit", "x = a " + repeat("<<", 64) + " 1\n", true},
       {"<< without a marker is an operator", "x = a " + repeat("<<", 65) + " 1\n", false},
   };
   // EXPECT lets the remaining rows run after a failure, and the row's label tells which one broke.
